The map parameter tests say that reading again keeps one copy of everything, but after the second read they look only at the two target lists, never at the computer opponent's tasks. They also never read a different document into parameters that are already filled. For a refused document they check only the round count and the size of side 1's list. Please make the tests cover all of this, so that targets or tasks leaking from one map into the next, or a refused document wiping values, makes a test fail. The parameter reader itself should stay as it is.

The first test reads the demo strait file, counts its tasks with a loop written out in place, and later reads the same file again under the comment "Reading again keeps one copy of everything". After that second read it checks that m_stdvSide1Targets is empty and that m_stdvSide2Targets has 2 entries. It does not look at m_pTasks, although the header promises that every read replaces the tasks so that they are never taken twice. The comment therefore claims more than the checks prove.

Rereading one file is also a weak probe for the lists. Side 1's list is empty after the second read, and appending nothing to an empty list is the same as replacing it. Only side 2 would show a duplicate. Reading a different document into filled parameters is closer to a change of map, and there old names would stand beside new ones.

The refused-document checks have a similar hole. The comment there says that nothing changes, and the header says that params stays untouched. The test, however, sets only m_iRoundsCount to 7 and side 1's list to "Keep" beforehand. The texture, side 2's list and the tasks are at their defaults, so a reader that cleared them before it looked for "Main" would go unnoticed. The side 1 check compares only the size, so a different single name would also pass.

I want to count tasks in several places, so I move the loop into a small helper, CountTasks, in an unnamed namespace. It returns -1 when m_pTasks is null, which keeps "no element" apart from "an element without children". The first test keeps its ASSERT_TRUE on the pointer and still expects 2. After the second read I expect 2 again, then clear the AI's tasks and load them from the new copy, which must also give 2. The ClearTasks call matters because LoadTasks appends by contract, so without it the AI would rightly hold 4 tasks.

For the change of document I start from the demo strait file rather than from a hand-written "Tasks" block. That gives me real tasks, a round count of 12 and two side 2 targets, and I do not have to assume anything about the layout of the tasks. The second document comes from memory and has names for both sides, but no tasks and no round count. An empty or missing destruction block would be another possible case, but the header does not spell out what happens then, so I keep both sides filled and assert only what is promised.

With that document, side 1 must become "Old Fort" and "Guard", and side 2 must become just "Grey Gull". If the reader appended, side 2 would hold "Dauntless", "Point Battery" and "Grey Gull", and the comparison would fail. Today no check reads one document over another, so that mistake could only show up as a doubled side 2 count in the reread. The names also pin down that each side's block reaches its own list and that '_' becomes a blank for side 1 too. The tasks pointer must be null, because the header says it is null when the file has none. The round count must still be 12, because it is kept when the file does not give one.

For refused documents I fill the remaining members first: a texture path, the name "Stay" for side 2 and a bare "Tasks" element. I also try a document whose root is "Other" but which carries a destruction block for both sides, because the existing refused documents contain no targets that could leak. If the reader took targets without finding "Main", side 1 would hold "New" instead of "Keep". The present size check would still pass with that one name, whereas comparing the whole list does not.

For the tasks I compare the pointer itself before and after the refusals. Comparing counts would be weaker, since a replaced empty element looks the same as the old one. Untouched parameters must still own the same object, so identity is a fair expectation. The long-name check that follows reuses the same parameters and expects one side 2 target. It now starts with "Stay" in that list, so it also depends on the list being replaced, which the contract guarantees.

No production code has to change, and no existing check gets weaker: the list comparison for "Keep" implies the old size of 1. I also update the description at the top of the file so that it mentions the tasks and the refused documents. I have not run any of this. The expectations rest on the header's contract and on the element names that the tests already use, with "Side1" probably handled just like "Side2".

@@ -1,5 +1,6 @@
 // Map parameter files: the demo maps' files, the round-count rules, and that
-// reading again replaces the lists instead of adding to them.
+// reading again replaces the lists and the tasks instead of adding to them,
+// while a refused document changes nothing.
 #include "campaign/map/CDX9KelMapParameters.h"
 #include "campaign/ai/CDX9KelAISystem.h"
 
@@ -7,6 +8,18 @@
 #include <tinyxml.h>
 
 using namespace VornaCampaign;
+
+namespace {
+
+// The number of tasks in the parameters; -1 without a "Tasks" element.
+int CountTasks(const MapParameters& p) {
+    if (!p.m_pTasks) return -1;
+    int tasks = 0;
+    for (const TiXmlElement* t = p.m_pTasks->FirstChildElement(); t; t = t->NextSiblingElement()) ++tasks;
+    return tasks;
+}
+
+} // namespace
 
 TEST(MapParameters, DemoStraitReadsWhole) {
     EXPECT_EQ(MapParameterFileName("demo_strait.map"), "demo_strait.WXMPARAM");
@@ -16,9 +29,7 @@
     EXPECT_EQ(p.m_iRoundsCount, 12);
     EXPECT_EQ(p.m_szMapTexture, "Textures/strait_map.png");
     ASSERT_TRUE(p.m_pTasks);
-    int tasks = 0;
-    for (const TiXmlElement* t = p.m_pTasks->FirstChildElement(); t; t = t->NextSiblingElement()) ++tasks;
-    EXPECT_EQ(tasks, 2);
+    EXPECT_EQ(CountTasks(p), 2);
     // The computer opponent takes the tasks as they stand.
     CDX9KelAISystem ai;
     ASSERT_TRUE(ai.LoadTasks(p.m_pTasks.get()));
@@ -33,12 +44,33 @@
     ASSERT_TRUE(LoadMapParameters(std::string(VORNA_BIN_DIR) + "/Data/Maps/demo_strait.WXMPARAM", &p));
     EXPECT_TRUE(p.m_stdvSide1Targets.empty());
     EXPECT_EQ(p.m_stdvSide2Targets.size(), 2u);
+    EXPECT_EQ(CountTasks(p), 2);
+    ai.ClearTasks();
+    ASSERT_TRUE(ai.LoadTasks(p.m_pTasks.get()));
+    EXPECT_EQ(ai.GetTasks().size(), 2u);
 
     MapParameters cape;
     ASSERT_TRUE(LoadMapParameters(std::string(VORNA_BIN_DIR) + "/Data/Maps/demo_cape.WXMPARAM", &cape));
     EXPECT_EQ(cape.m_iRoundsCount, 10);
     EXPECT_TRUE(cape.m_stdvSide1Targets.empty());
     EXPECT_EQ(cape.m_stdvSide2Targets, (std::vector<std::string>{"Harbour Battery"}));
+}
+
+TEST(MapParameters, AnotherDocumentReplacesTargetsAndTasks) {
+    MapParameters p;
+    ASSERT_TRUE(LoadMapParameters(std::string(VORNA_BIN_DIR) + "/Data/Maps/demo_strait.WXMPARAM", &p));
+    ASSERT_EQ(CountTasks(p), 2);
+    ASSERT_EQ(p.m_stdvSide2Targets.size(), 2u);
+    ASSERT_TRUE(LoadMapParametersText("<Main><Destructions><Side1><Old_Fort/><Guard/></Side1>"
+                                      "<Side2><Grey_Gull/></Side2></Destructions></Main>",
+                                      "t.WXMPARAM", &p));
+    // Only the second document's names, each on its own side.
+    EXPECT_EQ(p.m_stdvSide1Targets, (std::vector<std::string>{"Old Fort", "Guard"}));
+    EXPECT_EQ(p.m_stdvSide2Targets, (std::vector<std::string>{"Grey Gull"}));
+    // It has no tasks, so the first map's are gone; without a round count the
+    // value read before is kept.
+    EXPECT_FALSE(p.m_pTasks);
+    EXPECT_EQ(p.m_iRoundsCount, 12);
 }
 
 TEST(MapParameters, RoundCountRulesAndOptionalElements) {
@@ -64,12 +96,22 @@
     // No "Main", or no document: nothing changes.
     MapParameters p;
     p.m_iRoundsCount = 7;
+    p.m_szMapTexture = "Textures/keep.png";
     p.m_stdvSide1Targets = {"Keep"};
+    p.m_stdvSide2Targets = {"Stay"};
+    p.m_pTasks = std::make_unique<TiXmlElement>("Tasks");
+    const TiXmlElement* keptTasks = p.m_pTasks.get();
     EXPECT_FALSE(LoadMapParametersText("<Other><RoundsCount>3</RoundsCount></Other>", "t", &p));
+    EXPECT_FALSE(LoadMapParametersText("<Other><Destructions><Side1><New/></Side1><Side2><New/></Side2>"
+                                       "</Destructions></Other>",
+                                       "t", &p));
     EXPECT_FALSE(LoadMapParametersText("<Main><RoundsCount>", "t", &p));
     EXPECT_FALSE(LoadMapParameters("/nonexistent/x.WXMPARAM", &p));
     EXPECT_EQ(p.m_iRoundsCount, 7);
-    EXPECT_EQ(p.m_stdvSide1Targets.size(), 1u);
+    EXPECT_EQ(p.m_szMapTexture, "Textures/keep.png");
+    EXPECT_EQ(p.m_stdvSide1Targets, (std::vector<std::string>{"Keep"}));
+    EXPECT_EQ(p.m_stdvSide2Targets, (std::vector<std::string>{"Stay"}));
+    EXPECT_EQ(p.m_pTasks.get(), keptTasks);
     // Long names are cut to 39 characters.
     ASSERT_TRUE(LoadMapParametersText("<Main><Destructions><Side2><A123456789012345678901234567890123456789_long/>"
                                       "</Side2></Destructions></Main>",
